The pixel checks in the battle frame tests do not always judge the frame they name. A battle frame can run over a picture that already holds earlier drawing, so a check that something appears can pass on leftovers. The turn test also cannot tell whether the menu's help lines stay away when the turn passes from member 1 to member 3.

Those checks should see the judged frame alone. The turn test should cover the help lines at that handover. The fallen-member test should show that member 2's marker appears while he lives and disappears when he falls.

BattleScreen draws into BackBuffer, but clearing that bitmap is part of the frame loop's own work and not of the battle frame. These tests call BattleScreen directly, so whatever a frame does not paint over stays from the frame before it. The fallen-member test already knows this, because it calls clear_to_color before the frame it examines. The turn test, the battle-area test and the victory test read pixels without that step.

The weakness matters most for checks that expect something to be present. The victory test reads a white pixel at (400, 380) and takes it as the clock of that very frame. If an earlier test has left a clock in BackBuffer, the pixel is white even when the victory frame draws no clock at all. ResetGame may clear the bitmap between tests, which still has to be checked. I do not want the meaning of a pixel check to depend on it, or on the order in which the tests run.

Inside the turn test the problem does not depend on ResetGame. The first BattleScreen opens the turn of member 1, and the test rightly expects no white in the box from (555, 480) to (700, 599). The second BattleScreen draws the help lines there. The third opens the turn of member 3, and the test says nothing about the box. It could not say anything useful, because the white text of the second frame probably still stands there.

That third frame shows the difference best. Under the present lines, asking AnyPixel for white in that box would most likely answer true, although the opening frame itself draws no help lines. With the picture cleared first, the same question answers false, which is the behaviour the test's name promises. One more frame then has to answer true, with ActiveMember still 3 and the gauge of member 2 still at 30.0. This pins the handover in the same way as the first opening.

I put the clear and the call to BattleScreen into one small static function beside ShownHPs, and each frame whose pixels are judged goes through it. Clearing in the fixture's SetUp would be shorter, but it would help only the first frame of a test, and the turn test needs a clean picture before its third frame. Calling FrameBody instead would not serve either, because it clears after presenting, so the tests would find nothing left to read. Frames that only change gauges or states can keep the plain BattleScreen call.

The fallen-member test has a second gap, in its reasoning about the marker. It expects no blue around (400, 200), the 12 o'clock place, and then finds blue at 9 o'clock for member 0. That proves that markers are drawn somewhere, but not that the rectangle from (385, 185) to (415, 215) would catch the marker of member 2. If the rectangle were misplaced, the check for absence would pass forever.

The direct proof is to ask the same rectangle about the same member while he lives. I set HP and CurrentHP of member 2 to his MaxHP and his Energy to 0.0, draw a clean frame, and expect blue there. The gain of a single frame moves a gauge by well under one point for ordinary courage, so the marker stays close to 12 o'clock whether the clock is drawn before or after the gain. Members 0, 1 and 3 stand near 75, 25 and 50, and the living foe stands near 60, so none of them should reach that rectangle.

After that I let him fall again, with HP, CurrentHP and Energy back at 0, and expect the rectangle to hold no blue. This is the same member state as in the first judged frame, so it asks nothing new of the game. It does need the clean picture, because the blue of the living frame could otherwise still be there and fail the check for the wrong reason. The comment in that place also speaks of member 3, although the test empties Party[2] and leaves Party[3] at 50, so it should say member 2.

The battle-area test gets the clean picture too. Its colours at the border and the text it looks for are then certain to come from its own BattleScreen call. I considered filling the bitmap with a striking colour instead of 0, but 0 is what the fallen-member test uses today. It also differs from the white, blue and red that these checks search for, and from the two dark colours they compare with.

No existing expectation is dropped or widened. The narrow band from 480 to 498 for the first help line stays as it is, because it is stricter than the whole box. The game code is not involved, and the new checks rest on behaviour that the tests already state: opening frames draw no help lines, menu frames do, and a fallen member has no marker.

@@ -24,6 +24,18 @@
     seen.push_back(Party[m].CurrentHP);
   }
   return seen;
+}
+
+// Clears the picture and runs one battle frame, so that the pixel checks after it see that frame
+// alone. BattleScreen by itself leaves whatever it does not paint over.
+static void DrawFreshFrame() {
+  clear_to_color(BackBuffer, 0);
+  BattleScreen();
+}
+
+// Whether the box beside the log holds white text, as the command menu's help lines are.
+static bool ShowsHelpLines() {
+  return AnyPixel(BackBuffer, 555, 480, 700, 599, Rgb(255, 255, 255));
 }
 
 TEST_F(BattleFrame, MemberRunsDownToDeathOnce) {
@@ -236,26 +248,33 @@
   Monsters[1].Energy = 40.0;
   // Members 1 and 3 are both full. The lower index wins, and opening the turn takes the place of
   // this frame's gauge gains.
-  BattleScreen();
+  DrawFreshFrame();
   EXPECT_EQ(MenuState, CommandMenu);
   EXPECT_EQ(ActiveMember, 1);
   EXPECT_EQ(Party[2].Energy, 30.0);
   EXPECT_EQ(Monsters[1].Energy, 40.0);
   // The command menu's help lines are not drawn in the opening frame.
-  EXPECT_FALSE(AnyPixel(BackBuffer, 555, 480, 700, 599, Rgb(255, 255, 255)));
-
-  BattleScreen();
+  EXPECT_FALSE(ShowsHelpLines());
+
+  DrawFreshFrame();
   EXPECT_TRUE(AnyPixel(BackBuffer, 555, 480, 700, 498, Rgb(255, 255, 255)));
   EXPECT_EQ(Party[2].Energy, 30.0);
 
   // The turn of 1 ends; 3 gets the next AtbRunning frame, still with no gauge moving.
   Party[1].Energy = 0.0;
   MenuState = AtbRunning;
-  BattleScreen();
+  DrawFreshFrame();
   EXPECT_EQ(ActiveMember, 3);
   EXPECT_EQ(MenuState, CommandMenu);
   EXPECT_EQ(Party[2].Energy, 30.0);
   EXPECT_EQ(Party[1].Energy, 0.0);
+  // This is an opening frame as well, so the menu of 3 waits for the next one.
+  EXPECT_FALSE(ShowsHelpLines());
+
+  DrawFreshFrame();
+  EXPECT_TRUE(ShowsHelpLines());
+  EXPECT_EQ(ActiveMember, 3);
+  EXPECT_EQ(Party[2].Energy, 30.0);
 }
 
 TEST_F(BattleFrame, MemberBeforeFoeThenFoeTurnLastsOneFrame) {
@@ -314,19 +333,31 @@
   FillSlot(2, 1, 60.0);
   BattleScreen();
   EXPECT_EQ(Party[2].Energy, 0.0);
-  // The picture is cleared and drawn again so that the pixel checks see only a frame that began
-  // with member 2's gauge at 0.
-  clear_to_color(BackBuffer, 0);
-  BattleScreen();
-  // Member 3's marker would stand at Energy 0, the 12 o'clock place (400,200).
-  EXPECT_FALSE(AnyPixel(BackBuffer, 385, 185, 415, 215, Rgb(0, 0, 255)));
+  // Member 2's marker would stand at Energy 0, the 12 o'clock place (400,200).
+  const auto markerAtTop = [] { return AnyPixel(BackBuffer, 385, 185, 415, 215, Rgb(0, 0, 255)); };
+  // The picture is drawn afresh so that the pixel checks see only a frame that began with member
+  // 2's gauge at 0.
+  DrawFreshFrame();
+  EXPECT_FALSE(markerAtTop());
   // Member 0 at 75 stands three quarters round the clock, at 9 o'clock near (310,290). Finding
-  // blue there shows that markers are drawn at all, which gives the check before it its meaning.
+  // blue there shows that this frame draws the markers of the living.
   EXPECT_TRUE(AnyPixel(BackBuffer, 290, 270, 330, 310, Rgb(0, 0, 255)));
+
+  // The same member alive at the same gauge does show there, so the check above looks in the right
+  // place.
+  Party[2].HP = Party[2].CurrentHP = Party[2].MaxHP;
+  Party[2].Energy = 0.0;
+  DrawFreshFrame();
+  EXPECT_TRUE(markerAtTop());
+  // Fallen again, he loses the marker.
+  Party[2].HP = Party[2].CurrentHP = 0;
+  Party[2].Energy = 0.0;
+  DrawFreshFrame();
+  EXPECT_FALSE(markerAtTop());
 }
 
 TEST_F(BattleFrame, DrawsTheBattleArea) {
-  BattleScreen();
+  DrawFreshFrame();
   EXPECT_EQ(PixelRGB(BackBuffer, 10, 60), Rgb(40, 24, 24));
   EXPECT_EQ(PixelRGB(BackBuffer, 1, 100), Rgb(128, 32, 32));
   EXPECT_EQ(PixelRGB(BackBuffer, 400, 5), Rgb(128, 32, 32));
@@ -347,7 +378,8 @@
   HoldKeys({KEY_F, KEY_D});
   // Victory and wipe fall in the same frame: a fallen party does not hold the victory back.
   for (PartyMember& p : Party) p.HP = p.CurrentHP = 0;
-  BattleScreen();
+  // Drawn afresh, so that the clock found below cannot be one left from an earlier frame.
+  DrawFreshFrame();
   EXPECT_EQ(GameMode, ExploreMode);
   EXPECT_EQ(MenuState, MapMenu);
   EXPECT_EQ(Party[0].Energy, 100.0);  // neither Defend nor Flee acted
